Choosing a pack from the archive search results can do nothing. The search pairs a row with its pack even when a filter on the packs table hides that pack, but showing the pack then comes back as refused, exactly as if the pack no longer existed. A pack that only the filter hides should become the current one, with the filter switched off and its conditions kept. If the pack still cannot be reached, the filter should be switched back on. A key that no pack has should stay refused and leave the filter alone.

The search and the step that follows it disagree about which packs exist. `packOf` looks a pack up with `Scope::AllRows`, so a found row gets its pack whether or not the packs table currently shows it. `showFoundPack` calls `packs.locate`, which moves only within the table's view. When a filter hides the pack, `locate` succeeds with `found` false, and the function returns `Status::refused()`.

That result is misleading, because a refusal is meant to be silent: the caller does nothing more. The archive page passes the status straight to its window's report, so a user who picks a result probably sees no reaction at all. The comment in `showFoundPack` also says that the result is refused when no pack of that key exists, which is untrue for a hidden pack.

Take a packs table holding keys 5 and 8, with a filter that passes only 8. Today `showFoundPack(packs, 5)` gets an ok status and `found` false from `locate`, and returns refused, although the search has just returned pack 5. With the change, the same call finds 5 among all rows, switches the filter off, locates again and returns done with pack 5 current. For key 999, which no pack has, the lookup among all rows is empty, so the answer is still refused and the filter is never touched.

One alternative is to make the search look only within the view. That would drop the pack from results whose pack does exist, and the search would then depend on how another table happens to be filtered. Another is to return a failure saying that a filter hides the pack. That is more honest than silence, but it leaves the user to clear the filter and search again, when the request to show this pack is already clear. Switching the filter off does what was asked.

I use `setFiltered(false)` and do not set an empty filter. The table keeps its filter conditions separately from whether they are applied, so the conditions survive and the filter can be switched on again later. It also makes my own restoring step simple, because I don't have to copy the filter and set it again.

The order of the checks matters. The ordinary `locate` comes first, so a pack that is already shown is handled as before and the filter stays on. If that `locate` fails or is refused by a handler, its status is passed on at once, since a refused move says nothing about whether the pack is hidden. Only after a clean miss do I check that the table is filtered and that the pack exists somewhere. Without the existence check, a stale key would switch the filter off and on again for nothing.

Switching the filter off may not be enough. A handler can still refuse the second move, or the view can leave the pack out for another reason, such as a link to a master table. In either case the user should not be left with an unfiltered list and no pack to show for it, so the filter is switched on again. The status of the second `locate` takes precedence, because it explains why the move did not happen. If that status is ok and only the restoring fails, its own status is returned, and otherwise the result is refused. If switching the filter off does not succeed in the first place, that status is returned directly.

After the first `locate`, up to three more operations that refilter the table or move in it can now run for one request, and each could make attached grids redraw. `ControlsFrozen` exists for this purpose: it holds the observers back for its scope and lets them follow once at the end. I put it only around the path for hidden packs, so the common case gains no extra refresh. I am not adding a bookmark for the failing path. Going back to one would be another move, which the same handler could refuse; whether the table keeps its current record across both filter changes still has to be checked.

Three calls now need the same condition on `col::IPACH`, and two need the same lookup among all rows. I give each a small helper and let `packOf` use the lookup too, so the search and the showing step share one notion of an existing pack. `packOf` already rejects a null key and reads the key with `asInteger()` for its result, so passing the integer to the lookup changes nothing for its results.

The signature stays as it is, so callers need no change. The existing test that key 999 is refused must keep passing, and it should gain a check that an active filter is still on afterwards. New cases should filter the packs so that one is hidden, show it by its key, and expect done, the right current record, `filtered()` false and the same conditions in `filter()`. Another should refuse the move in `beforeScroll` after the filter is off, and expect the refusal with the filter on again. A pack that the filter passes should still be shown without the filter being switched off.

@@ -1,8 +1,9 @@
 /*
  * Searches the archived ПУ-1, movement and ПУ-3 rows by prefixes of a number and a surname,
- * pairing each found row with its pack; showFoundPack then locates a pack by its key. ПУ-1 and
- * ПУ-3 rows carry their pack key, movement rows only their ПУ-2 document, so a map from each
- * archived ПУ-2 key to its pack is built first.
+ * pairing each found row with its pack; showFoundPack then locates a pack by its key, with the
+ * packs' filter switched off where it hides the pack. ПУ-1 and ПУ-3 rows carry their pack key,
+ * movement rows only their ПУ-2 document, so a map from each archived ПУ-2 key to its pack is
+ * built first.
  */
 #include "archive_search.h"
 
@@ -14,7 +15,9 @@
 
 namespace col = tables::col;
 
+using dataset::ControlsFrozen;
 using dataset::Filter;
+using dataset::Located;
 using dataset::Op;
 using dataset::RowRef;
 using dataset::Scope;
@@ -32,6 +35,15 @@
     tables::Column number;
 };
 
+Filter packWithKey(std::int64_t key) {
+    return whereEqual(col::IPACH, Value::integer(key));
+}
+
+// The pack of a key among all rows, whether the table's view shows it or not.
+RowRef packAnywhere(const Table& packs, std::int64_t key) {
+    return packs.lookup(packWithKey(key), Scope::AllRows);
+}
+
 Filter prefixes(tables::Column numberColumn, std::string_view number, std::string_view surname) {
     Filter filter;
     // An empty prefix adds no condition, so with both empty every row matches.
@@ -43,9 +55,25 @@
 std::optional<FoundPack> packOf(const Table& packs, const Value& key) {
     // A null pack key yields no pack.
     if (key.isNull()) return std::nullopt;
-    const RowRef pack = packs.lookup(whereEqual(col::IPACH, key), Scope::AllRows);
+    const RowRef pack = packAnywhere(packs, key.asInteger());
     if (!pack) return std::nullopt;
     return FoundPack{pack.text(col::TYPD), pack.text(col::NOMPACH), pack.text(col::GODPACH), key.asInteger()};
+}
+
+// Makes a pack that the table's filter hides the current one. The filter is switched off and keeps
+// its conditions; when the pack cannot be reached even so, it is switched on again.
+Status showHiddenPack(Table& packs, std::int64_t key) {
+    // The grids follow once, at the end, instead of at each step.
+    const ControlsFrozen frozen(packs);
+    if (const Status off = packs.setFiltered(false); !off.ok()) return off;
+    const Located at = packs.locate(packWithKey(key));
+    if (at.status.ok() && at.found) return Status::done();
+    // A handler refused the move, or the view leaves the pack out for another reason, such as a
+    // master link: the user keeps the filtered packs.
+    const Status on = packs.setFiltered(true);
+    // What stopped the move comes before a failure to filter again.
+    if (!at.status.ok()) return at.status;
+    return on.ok() ? Status::refused() : on;
 }
 
 }  // namespace
@@ -83,11 +111,15 @@
 }
 
 Status showFoundPack(Table& packs, std::int64_t key) {
-    const dataset::Located at = packs.locate(whereEqual(col::IPACH, Value::integer(key)));
+    const Located at = packs.locate(packWithKey(key));
+    // A failed locate passes its status on.
     if (!at.status.ok()) return at.status;
-    // A failed locate passes its status on; otherwise the result is done when a pack of that key
-    // exists and refused when none does.
-    return at.found ? Status::done() : Status::refused();
+    if (at.found) return Status::done();
+    // The search pairs rows with packs among all rows, while locate sees only the shown ones: a
+    // pack missing here may just be hidden by the filter. One that is nowhere is refused, and the
+    // filter stays as it is.
+    if (!packs.filtered() || !packAnywhere(packs, key)) return Status::refused();
+    return showHiddenPack(packs, key);
 }
 
 }  // namespace ambrel::archive
